The history query tests hold the answers against a walk of the log with the caches in place, deleted and damaged. They never try caches that are intact but belong to a shorter log, although a later change leaves caches in that state whenever they do not follow it. Several answers are also not compared at all: a realm's heads, its latest recording time from a given moment, the number of changes, a change opened from its envelope, whether a change is superseded, and which change an amendment takes. Please cover both gaps, so that an outdated cache cannot give a wrong answer unnoticed.

The fixture compares what HistoryQuery answers with a plain walk of the log, and its value depends on two things: which cache states it sets up, and which questions it asks in each state. Both have a gap. The states I see are caches in place, caches deleted and cache files cut short or otherwise damaged. The questions in the realm loop stop at the id, parents, time and operations of each listed change, and the lookup of a single change tries one prefix, that of c3_.

The missing state is a cache that is whole and well formed but written for an earlier log. It differs from damage in an important way. A truncated file can be refused because it does not parse or fails a check on its own bytes, whereas an outdated file passes any such check. The only way to notice it is to compare it with the log. The header of HistoryQuery names this case, since it says that each cache can be missing, stale or damaged.

The missing questions are the ones where an outdated cache does the most harm. `heads` and `latest_recorded_since` depend on the end of the log, so a cache that lacks the last changes answers them plausibly and wrongly. The fixture happens to contain a very good example. Once c3_ is recorded, the public realm has two heads, because c2_ follows c1_ and c3_ also names c1_ as its parent. The merge c4_ then takes both of them as parents.

Take the public realm with the caches from just after c3_. A query that trusted them would report c2_ and c3_ as heads and 300 as the latest time. Under the present lines nothing asks for either value, so such a query would pass that part of the test. Under the new lines the heads are compared with the walk and with the literal expectation c5_, and the latest time is compared with the walk, so both wrong answers fail.

To obtain real outdated caches, I take them from the program itself in the middle of SetUp. After c3_ is appended, keep_early_caches opens a fresh handle, calls `prepare` and `realm_changes` for both realms, and copies the cache files into a map from file name to bytes. The alternative is to craft an old cache by hand, but that would tie the test to file formats it has no reason to know. Another alternative is to append one more change after the caches are built, but expect_answers is written for one fixed history, so literal expectations in it, such as the log size of seven, would need a second version.

keep_early_caches also removes the cache directory once it has its copy. Without that, files would already exist before the first question of a test, and a check that the questions themselves leave cache files behind would prove less than it does today. The remaining changes are then recorded with no cache files on disk. That should be harmless, because the caches are only an aid beside the log.

While the log is still short, the helper asserts that the public heads are exactly c2_ and c3_, in that order. This serves two purposes. It shows that the stored caches come from a log whose answers differ from the final ones, and it pins the log order of several heads, which the finished history cannot do because each realm ends with a single head. The helper also asserts that the copy is not empty, so that the new state cannot silently turn into a second "caches deleted".

restore_early_caches first requires that the current files differ from the kept ones, then empties the directory and writes the kept files back. I clear everything instead of only overwriting files, because a file that exists now but did not exist earlier would otherwise stay current, and the state would be a mixture. I leave mixtures of old and new files out deliberately. They are a different situation, with more combinations, and the plain case of one consistent older set is the one to secure first.

For the heads, the walk needs the parents of each change, and walked_state already computes them at its start. An absent parent list means the previous change of the same realm, so d2_ gets d1_ although other changes lie between them, while an empty list, as for d1_, stays a root. I move that loop into walked_parents and let both walked_state and walked_heads use it. A second copy of this rule could drift from the first, and the rule is the subtle part. The result of walked_state is unchanged, because it reads the same map as before.

walked_heads collects every id that appears as a parent and keeps the realm's changes outside that set, in log order. A purely computed expectation has one weakness: a mistake in the walk could agree with the same mistake in the program. For that reason the loop also states the result outright, c5_ for the public realm and d2_ for docs.

For the latest time I ask at the recorded time of every change in the log and at one past it, for both realms. This tests the inclusive bound where it matters. In docs, d2_ is recorded at 450, so a question from 450 must give 450 and a question from 451 must give none. An implementation that compared strictly would already fail at 450. Times that belong to the other realm are asked as well, which catches a summary that mixes realms.

The questions about single changes go next to the existing prefix lookup. Every change of the log is fetched by its full id, its envelope is checked for id and realm, and its plaintext is opened through the query and compared with the walk. None of the fixture's changes is an amendment, so `ensure_not_superseded` must accept each one. The count is compared with the number of walked changes and therefore includes both realms.

For `change_to_amend` I check the two forms its declaration describes. A prefix of d2_ must give d2_, and no reference must give c5_, the last change recorded here. I choose d2_ for the named case because it is not the default answer, so a query that ignored the reference would be caught. Both recordings presumably carry the fixture's own identity, since the same store writes them.

All of this sits in expect_answers, not in a separate test, because the questions have to be repeated in every cache state to be worth much. The cost is a few more lookups per round on a very small log. I leave `write_content` out, because its sink is a matter of how bytes are delivered and not of which cache is trusted. The fixture's comment lists the states it covers, so it has to name the shorter log too.

@@ -39,8 +39,9 @@
 }
 
 // The caches' answers against a walk of the log, over two realms with a branch and its merge, a
-// rename and deletes: with the caches as the commands left them, with them deleted, and with them
-// damaged, each through a handle that has nothing in memory.
+// rename and deletes: with the caches as the commands left them, with them deleted, with them
+// damaged, and with those of a shorter log in their place, each through a handle that has nothing
+// in memory.
 class HistoryQueryTest : public HistoryStore {
  protected:
   void SetUp() override {
@@ -52,6 +53,7 @@
     c2_ = append(public_, std::nullopt, {put("a", "a2")}, 200);
     d1_ = append(docs_, std::vector<std::string>{}, {put("a", "docs-a1")}, 150);
     c3_ = append(public_, std::vector<std::string>{c1_}, {put("b", "b2")}, 300);
+    ASSERT_NO_FATAL_FAILURE(keep_early_caches());
     c4_ = append(public_, std::vector<std::string>{c2_, c3_},
                  {renamed("c", "b2", "b"), remove("b")}, 400);
     d2_ = append(docs_, std::nullopt, {put("a", "docs-a2")}, 450);
@@ -78,11 +80,9 @@
     return out;
   }
 
-  // The content id of path at a change by the walk: the last operation on it, in log order,
-  // among the change and its ancestors (a change without parents listed follows the change of its
-  // realm before it).
-  static std::optional<std::string> walked_state(const std::vector<WalkedChange>& log,
-                                                 const std::string& at, const std::string& path) {
+  // Each change's parents by the walk: those it lists, else the change of its realm before it.
+  static std::map<std::string, std::vector<std::string>> walked_parents(
+      const std::vector<WalkedChange>& log) {
     std::map<std::string, std::vector<std::string>> parents;
     std::map<std::string, std::string> previous;  // realm id -> its last change so far
     for (const WalkedChange& c : log) {
@@ -91,6 +91,41 @@
                                         : std::vector<std::string>{});
       previous[c.realm_id] = c.id;
     }
+    return parents;
+  }
+
+  // A realm's heads by the walk: its changes that are no change's parent, in log order.
+  static std::vector<std::string> walked_heads(const std::vector<WalkedChange>& log,
+                                               const std::string& realm_id) {
+    std::set<std::string> named;
+    for (const auto& [id, parents] : walked_parents(log)) {
+      named.insert(parents.begin(), parents.end());
+    }
+    std::vector<std::string> heads;
+    for (const WalkedChange& c : log) {
+      if (c.realm_id == realm_id && !named.contains(c.id)) heads.push_back(c.id);
+    }
+    return heads;
+  }
+
+  // The latest time among a realm's changes recorded at or after `since`, by the walk.
+  static std::optional<std::int64_t> walked_latest_since(const std::vector<WalkedChange>& log,
+                                                         const std::string& realm_id,
+                                                         std::int64_t since) {
+    std::optional<std::int64_t> latest;
+    for (const WalkedChange& c : log) {
+      const std::int64_t at = c.plaintext.recorded_at;
+      if (c.realm_id != realm_id || at < since) continue;
+      if (!latest || at > *latest) latest = at;
+    }
+    return latest;
+  }
+
+  // The content id of path at a change by the walk: the last operation on it, in log order,
+  // among the change and its ancestors.
+  static std::optional<std::string> walked_state(const std::vector<WalkedChange>& log,
+                                                 const std::string& at, const std::string& path) {
+    std::map<std::string, std::vector<std::string>> parents = walked_parents(log);
     std::set<std::string> ancestors;
     std::vector<std::string> todo{at};
     while (!todo.empty()) {
@@ -133,6 +168,20 @@
         EXPECT_EQ((**listed)[i].parents, expected[i].plaintext.parents);
         EXPECT_EQ((**listed)[i].recorded_at, expected[i].plaintext.recorded_at);
         EXPECT_EQ((**listed)[i].ops, expected[i].plaintext.ops);
+      }
+
+      // Its heads, and its latest time from a moment on: each time of the log and one past it.
+      auto heads = query.heads(realm->id);
+      ASSERT_TRUE(heads.ok()) << error_text(heads.error());
+      EXPECT_EQ(*heads, walked_heads(log, realm->id));
+      EXPECT_EQ(*heads, (std::vector<std::string>{realm == &public_ ? c5_ : d2_}));
+      for (const WalkedChange& c : log) {
+        for (const std::int64_t since : {c.plaintext.recorded_at, c.plaintext.recorded_at + 1}) {
+          SCOPED_TRACE("since " + std::to_string(since));
+          auto latest = query.latest_recorded_since(realm->id, since);
+          ASSERT_TRUE(latest.ok()) << error_text(latest.error());
+          EXPECT_EQ(*latest, walked_latest_since(log, realm->id, since));
+        }
       }
     }
 
@@ -175,6 +224,30 @@
     EXPECT_EQ(one->envelope.id, c3_);
     EXPECT_EQ(one->plaintext, log[3].plaintext);
 
+    // Every change by its whole id and opened from its envelope, none superseded; their number.
+    for (const WalkedChange& c : log) {
+      SCOPED_TRACE(c.id);
+      auto whole = query.change(c.id);
+      ASSERT_TRUE(whole.ok()) << error_text(whole.error());
+      EXPECT_EQ(whole->envelope.id, c.id);
+      EXPECT_EQ(whole->envelope.realm_id, c.realm_id);
+      auto opened = query.open(whole->envelope);
+      ASSERT_TRUE(opened.ok()) << error_text(opened.error());
+      EXPECT_EQ(*opened, c.plaintext);
+      EXPECT_TRUE(query.ensure_not_superseded(whole->envelope).ok());
+    }
+    auto count = query.change_count();
+    ASSERT_TRUE(count.ok()) << error_text(count.error());
+    EXPECT_EQ(*count, log.size());
+
+    // The change an amendment takes: the one a reference names, else the last one recorded here.
+    auto named = query.change_to_amend(d2_.substr(0, 20));
+    ASSERT_TRUE(named.ok()) << error_text(named.error());
+    EXPECT_EQ(named->id, d2_);
+    auto last = query.change_to_amend(std::nullopt);
+    ASSERT_TRUE(last.ok()) << error_text(last.error());
+    EXPECT_EQ(last->id, c5_);
+
     // A path's last writer at a change, by the graph: c3 branches off before c2 wrote a.
     std::map<std::string, std::string> text_of;  // content id -> the bytes put
     for (const WalkedChange& c : log) {
@@ -244,6 +317,44 @@
     }
   }
 
+  // The cache files' bytes by file name.
+  std::map<std::string, std::string> read_caches() const {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(cache_dir())) return out;
+    for (const auto& entry : fs::directory_iterator(cache_dir())) {
+      if (entry.is_regular_file()) out[entry.path().filename().string()] = slurp(entry.path());
+    }
+    return out;
+  }
+
+  // Keeps the caches of the log as it stands after c3, where the public realm has two heads, and
+  // leaves none in the store: a test starts without them.
+  void keep_early_caches() {
+    const Repository handle = fresh();
+    const HistoryQuery query(handle);
+    for (const RealmManifest* realm : {&public_, &docs_}) {
+      query.prepare(realm->id);
+      ASSERT_TRUE(query.realm_changes(realm->id).ok());
+    }
+    auto heads = query.heads(public_.id);
+    ASSERT_TRUE(heads.ok()) << error_text(heads.error());
+    ASSERT_EQ(*heads, (std::vector<std::string>{c2_, c3_}));
+    early_caches_ = read_caches();
+    ASSERT_FALSE(early_caches_.empty());
+    fs::remove_all(cache_dir());
+  }
+
+  // Puts the early caches back as the only ones: whole, but of a log without its last changes.
+  void restore_early_caches() {
+    ASSERT_TRUE(read_caches() != early_caches_);
+    fs::remove_all(cache_dir());
+    fs::create_directories(cache_dir());
+    for (const auto& [name, bytes] : early_caches_) {
+      ASSERT_TRUE(platform::write_atomic_cache(cache_dir() / name, bytes).ok());
+    }
+  }
+
+  std::map<std::string, std::string> early_caches_;  // file name -> bytes
   RealmManifest docs_;
   std::string c1_, c2_, c3_, c4_, c5_, d1_, d2_;
 };
@@ -265,6 +376,7 @@
   const State states[] = {
       {"caches in place", [] {}},
       {"caches deleted", [this] { fs::remove_all(cache_dir()); }},
+      {"caches of a shorter log", [this] { restore_early_caches(); }},
       {"cache files cut short",
        [this] { damage_caches([](std::string b) { return b.substr(0, b.size() / 2); }); }},
       {"cache files emptied", [this] { damage_caches([](std::string) { return std::string(); }); }},
